The sound slot tests leave part of the editing interface unchecked. Nothing exercises a volume that is typed but not yet confirmed, or a list of files assigned directly. Choosing a file is not tried for the second three-part sound, and a cancelled choice is only checked for its flags. Please cover these cases, along with the flags after a refused and an accepted volume, a typed path with a root, an emptied file box, and the bit behind every output and sequence box. A regression there could lose a user's sounds or volumes unnoticed. Existing checks must stay.

The header offers three editing calls that these tests do not use: sound_volume_typed, keep_pending_volume and assign_sound_files. Each has a contract of its own in the header, and each touches data that the user expects to find again after saving. The comment at the top of the tests says that each editing call takes a slot number, which is not true of assign_sound_files, because that call takes a list of slots with their files. So the description has to change together with the coverage.

Some of the present checks are also narrower than their names. CancelledChoiceChangesNothing calls choose_sound_file with an empty path and expects false, then looks at changed and soundsChanged. It never looks at the slots or at the sound folder. If the call emptied slot 100 and returned false without raising a flag, the present lines would still pass. I want a snapshot of soundSlots taken before the call and compared after it, because the header promises that an empty path changes nothing.

The same case should start with a recognisable soundDir. With "/sounds/" set before the cancelled choice, the expected value afterwards is "/sounds/" again. If an implementation derived the folder from the empty path and stored the result, soundDir would become empty and the new check would fail. SoundSlot has a defaulted equality operator, so comparing the two arrays covers every field of every slot without naming them one by one.

The refused volume has a similar gap. Today the case sets slot 3 to 120, commits "301", and checks the volume and the message. It does not say whether the project is marked as changed by a refusal. The header ties the marks to an edit that changes the slots, so both flags should still be down after "301". After "250" is accepted, both should be up, since a volume counts among the changes that matter for export.

A typed volume sits between these two states. The header says that it is not yet the slot's volume but is already an unsaved change, so that closing the project asks for saving. For slot 3 at 120 and the text "250", I expect sound_volume_typed to leave the volume at 120 and raise changed. A following commit of "250" then stores 250 and raises soundsChanged. I do not assert soundsChanged between the two calls, because the header does not settle it for a value that is only typed.

keep_pending_volume differs from the commit in what happens to a bad value: it drops the text, whereas the commit refuses it with a message. The useful inputs are "301", "9" and the empty text, all outside 10 to 300. Each should return false, leave 120 in place and record no message, and neither flag should rise. The inputs "300" and "10" sit on the two bounds, so they should be stored. Testing both bounds catches a comparison that excludes one of them.

I run the dropped texts before the kept ones within one case. The flags start down, so checking them after the dropped texts means something, and checking them again after the kept texts shows the transition. In the other order, the flags would already be up and would say nothing about a dropped value. The message list is checked at the end, which covers all five calls at once.

For the companion files, the existing table expects slot 102 with the stop file to find 100 and 101, and slot 106 to find none. The second sound occupies 103 to 105, so rows for 104 and 105 are the natural complement: 104 finds the start file in 103, and 105 finds both other parts. Slot 99 guards the lower edge as 106 guards the upper one. A range check that began one slot too early would pass the row for 106 and fail the one for 99.

A correct table does not prove that choose_sound_file uses it properly, so I also want a choice that starts from slot 105. With b_start.wav, b_schleife.wav and b_stop.wav all written, choosing the stop file should fill 103, 104 and 105, and each should have a sampleCount above zero because the files are checked. Slots 100 to 102 are emptied first and should stay empty. This catches an implementation that finds the right names but writes them into the first group.

assign_sound_files needs a case in which its two sources of information cannot be confused. Slots 7 and 9 belong to no three-part sound, and slot 8 between them is set empty to show that only listed slots are filled. The folder passed in is "/sounds/", which is not where the two files lie. An implementation that recomputed the folder from the first path would therefore store the temporary folder and fail. Both files exist and are readable, so the check has no reason to reject them.

For typed files, the present case covers a bare name joined to "/p/" but ignores the return value of type_sound_file. I want it checked there, since the header says that a returned flag tells whether the edit changed something. A rooted path such as "/q/c.wav" should be stored as it is even when the project folder is "/p/". Emptying the box afterwards should leave the slot with no file, not with the bare folder "/p/", which is what unconditional joining would produce.

The output and sequence bits are best checked by walking all of them instead of picking samples. Output n is bit n - 1, so output 7 alone should give 64 and output 16 alone should give 0x8000. The outputs field is a signed 16-bit value, so output 16 reads as -32768. I mask it with 0xFFFF so that one formula, a shifted 1, holds for all sixteen. For each output I also ask sound_output about every other one, so that the reader and the writer are compared with the documented mapping and not merely with each other.

For the sequence boxes I start from 0xF00, where all four are on, and switch one off at a time. Box 2 is bit 9, so clearing it should leave 0xD00, and setting it again should restore 0xF00. Starting from a full field shows that the other three boxes survive, which an empty field cannot show. Neither walk changes a file or a volume, so both should end with changed up and soundsChanged down, the same pair of flags that the file's last case ends on.

I considered asserting what happens when a call sets the value that is already there, such as committing the volume the slot already holds. The header describes the return value in two ways, as whether something changed and, for the commit, as false when refused, and these disagree for an unchanged volume. That would have to be checked against the implementation first, so I expect results only for calls that really alter the slot or are clearly refused. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the editing of one sound slot. This covers showing and reading the file box text relative
  * to the project folder, checking volumes, and finding the companion files of the three-part
  * sounds. It also covers choosing, typing and removing files, and setting output, sequence and
- * mode. Each editing call takes the project, the session and a slot number, and results are read
- * from the slot and from the project's changed and soundsChanged flags. The fixture's wav from
+ * mode, and the volume text that is typed but not yet confirmed. Each editing call takes the
+ * project, the session and a slot number, except assign_sound_files, which takes a list of slots
+ * with their files. Results are read from the returned flag, from the slot and from the
+ * project's changed and soundsChanged flags. The fixture's wav from
  * make_wav serves wherever a readable sound file is needed.
  */
 #include "core/sound_slot_editing.h"
@@ -90,12 +92,47 @@
   project.slot(3).volume = 120;
   EXPECT_FALSE(commit_sound_volume(project, t.session, 3, "301"));
   EXPECT_EQ(project.slot(3).volume, 120);
+  EXPECT_FALSE(project.changed);
+  EXPECT_FALSE(project.soundsChanged);
   ASSERT_EQ(t.host.messages.size(), 1u);
   EXPECT_EQ(t.host.messages[0].icon, MessageIcon::Critical);
   EXPECT_EQ(t.host.messages[0].title, "<331>");
   EXPECT_EQ(t.host.messages[0].text, "<328>10 - 300<330>");
   EXPECT_TRUE(commit_sound_volume(project, t.session, 3, "250"));
   EXPECT_EQ(project.slot(3).volume, 250);
+  EXPECT_TRUE(project.changed);
+  EXPECT_TRUE(project.soundsChanged);
+}
+
+// Typing alone is already an unsaved change, but the slot keeps 120 until the box is left and the
+// text is committed.
+TEST_F(SoundSlotEditing, TypedVolumeIsAnUnsavedChangeBeforeItIsTaken) {
+  project.slot(3).volume = 120;
+  sound_volume_typed(project, t.session, 3, "250");
+  EXPECT_EQ(project.slot(3).volume, 120);
+  EXPECT_TRUE(project.changed);
+  EXPECT_TRUE(commit_sound_volume(project, t.session, 3, "250"));
+  EXPECT_EQ(project.slot(3).volume, 250);
+  EXPECT_TRUE(project.soundsChanged);
+}
+
+// A pending volume outside the range is dropped without the message that a commit gives, and
+// raises no flag. Both ends of the range are kept.
+TEST_F(SoundSlotEditing, PendingVolumeIsKeptInRangeAndDroppedOutside) {
+  project.slot(3).volume = 120;
+  for (const char* text : {"301", "9", ""}) {
+    EXPECT_FALSE(keep_pending_volume(project, t.session, 3, text)) << text;
+    EXPECT_EQ(project.slot(3).volume, 120) << text;
+  }
+  EXPECT_FALSE(project.changed);
+  EXPECT_FALSE(project.soundsChanged);
+  EXPECT_TRUE(keep_pending_volume(project, t.session, 3, "300"));
+  EXPECT_EQ(project.slot(3).volume, 300);
+  EXPECT_TRUE(keep_pending_volume(project, t.session, 3, "10"));
+  EXPECT_EQ(project.slot(3).volume, 10);
+  EXPECT_TRUE(project.changed);
+  EXPECT_TRUE(project.soundsChanged);
+  EXPECT_TRUE(t.host.messages.empty());
 }
 
 // Only files that exist come back. engine_stop.wav is never written, so slot 100 gets the schleife
@@ -119,6 +156,11 @@
             dir + "engine_stop.wav",
             {{100, dir + "engine_start.wav"}, {101, dir + "engine_schleife.wav"}}},
            {100, dir + "Engine_Start_only.wav", {}},
+           {104, dir + "engine_schleife.wav", {{103, dir + "engine_start.wav"}}},
+           {105,
+            dir + "engine_stop.wav",
+            {{103, dir + "engine_start.wav"}, {104, dir + "engine_schleife.wav"}}},
+           {99, dir + "engine_start.wav", {}},
            {106, dir + "engine_start.wav", {}},
        }) {
     EXPECT_EQ(companion_files(c.slot, c.path), c.companions) << c.slot << c.path;
@@ -156,9 +198,48 @@
   EXPECT_EQ(t.host.statuses.back(), "<233><234><235><236>");
 }
 
+// The second three-part sound is filled from its stop part here. All three files exist, so slots
+// 103 to 105 each take and read one, while slots 100 to 102 stay empty.
+TEST_F(SoundSlotEditing, ChoosingForSlot105FillsTheSecondThreePartSound) {
+  t.programFolder.write("b_start.wav", wav);
+  t.programFolder.write("b_schleife.wav", wav);
+  t.programFolder.write("b_stop.wav", wav);
+  for (int slot = 100; slot <= 102; ++slot) project.slot(slot).fileName = "";
+  const std::string dir = t.programFolder.path();
+  EXPECT_TRUE(choose_sound_file(project, t.session, 105, dir + "b_stop.wav"));
+  EXPECT_EQ(project.slot(103).fileName, dir + "b_start.wav");
+  EXPECT_EQ(project.slot(104).fileName, dir + "b_schleife.wav");
+  EXPECT_EQ(project.slot(105).fileName, dir + "b_stop.wav");
+  for (int slot = 103; slot <= 105; ++slot) EXPECT_GT(project.slot(slot).sampleCount, 0) << slot;
+  for (int slot = 100; slot <= 102; ++slot) EXPECT_EQ(project.slot(slot).fileName, "") << slot;
+}
+
+// Only the listed slots take files, so slot 8 between them stays empty. The sound folder is the
+// one passed in, not the folder the files lie in.
+TEST_F(SoundSlotEditing, AssigningFilesFillsTheListedSlots) {
+  t.programFolder.write("horn.wav", wav);
+  t.programFolder.write("bell.wav", wav);
+  project.slot(8).fileName = "";
+  const std::vector<CompanionFile> files = {{7, t.programFolder.file("horn.wav")},
+                                            {9, t.programFolder.file("bell.wav")}};
+  EXPECT_TRUE(assign_sound_files(project, t.session, files, "/sounds/"));
+  for (const CompanionFile& file : files) {
+    EXPECT_EQ(project.slot(file.slot).fileName, file.path);
+    EXPECT_GT(project.slot(file.slot).sampleCount, 0) << file.slot;
+  }
+  EXPECT_EQ(project.slot(8).fileName, "");
+  EXPECT_EQ(t.settings.soundDir, "/sounds/");
+  EXPECT_TRUE(project.changed);
+  EXPECT_TRUE(project.soundsChanged);
+}
+
 // An empty path, as a cancelled choice gives, returns false and raises no flag.
 TEST_F(SoundSlotEditing, CancelledChoiceChangesNothing) {
+  t.settings.soundDir = "/sounds/";
+  const auto before = project.soundSlots;
   EXPECT_FALSE(choose_sound_file(project, t.session, 100, ""));
+  EXPECT_TRUE(project.soundSlots == before);
+  EXPECT_EQ(t.settings.soundDir, "/sounds/");
   EXPECT_FALSE(project.changed);
   EXPECT_FALSE(project.soundsChanged);
 }
@@ -177,10 +258,19 @@
   EXPECT_TRUE(project.soundsChanged);
 }
 
+// A path with a root is stored as typed, and an emptied box leaves no file, not the bare folder.
+TEST_F(SoundSlotEditing, TypedPathWithRootAndEmptiedBox) {
+  project.projectFolder = "/p/";
+  EXPECT_TRUE(type_sound_file(project, t.session, 4, "/q/c.wav"));
+  EXPECT_EQ(project.slot(4).fileName, "/q/c.wav");
+  EXPECT_TRUE(type_sound_file(project, t.session, 4, ""));
+  EXPECT_EQ(project.slot(4).fileName, "");
+}
+
 // A typed bare name is joined to the project folder the way file_from_box_text joins it.
 TEST_F(SoundSlotEditing, TypedFileMarksTheProjectAndItsSounds) {
   project.projectFolder = "/p/";
-  type_sound_file(project, t.session, 4, "b.wav");
+  EXPECT_TRUE(type_sound_file(project, t.session, 4, "b.wav"));
   EXPECT_EQ(project.slot(4).fileName, "/p/b.wav");
   EXPECT_TRUE(project.changed);
   EXPECT_TRUE(project.soundsChanged);
@@ -206,5 +296,38 @@
   EXPECT_FALSE(project.soundsChanged);
 }
 
+// Output n is bit n - 1. Each output is switched on alone and off again; the mask makes output 16,
+// the sign bit, read as 0x8000.
+TEST_F(SoundSlotEditing, EveryOutputHasItsOwnBit) {
+  SoundSlot& slot = project.slot(5);
+  slot.outputs = 0;
+  for (int output = 1; output <= kOutputCount; ++output) {
+    EXPECT_TRUE(set_sound_output(project, t.session, 5, output, true)) << output;
+    EXPECT_EQ(slot.outputs & 0xFFFF, 1 << (output - 1)) << output;
+    for (int other = 1; other <= kOutputCount; ++other) {
+      EXPECT_EQ(sound_output(slot, other), other == output) << output << " " << other;
+    }
+    EXPECT_TRUE(set_sound_output(project, t.session, 5, output, false)) << output;
+    EXPECT_EQ(slot.outputs, 0) << output;
+  }
+  EXPECT_TRUE(project.changed);
+  EXPECT_FALSE(project.soundsChanged);
+}
+
+// Box n is bit n + 7. Starting with all four on shows that the other boxes keep their bits.
+TEST_F(SoundSlotEditing, EverySequenceBoxHasItsOwnBit) {
+  SoundSlot& slot = project.slot(5);
+  slot.sequenceFlags = 0xF00;
+  for (int box = 1; box <= kSoundSequenceBoxes; ++box) {
+    EXPECT_TRUE(set_sound_sequence(project, t.session, 5, box, false)) << box;
+    EXPECT_EQ(slot.sequenceFlags, 0xF00 & ~(1 << (box + 7))) << box;
+    EXPECT_FALSE(sound_sequence(slot, box)) << box;
+    EXPECT_TRUE(set_sound_sequence(project, t.session, 5, box, true)) << box;
+    EXPECT_EQ(slot.sequenceFlags, 0xF00) << box;
+  }
+  EXPECT_TRUE(project.changed);
+  EXPECT_FALSE(project.soundsChanged);
+}
+
 }  // namespace
 }  // namespace sonarik
